The position tests mostly judge an undone move by its SFEN text, so a bitboard or king square left wrong by `unmake_move` can go unnoticed. The consistency check also accepts a stale kind bit on a square that holds a different piece. Please make these tests compare the bitboards and king squares as well as the text after legal-move generation, refused moves and undone moves, and while random games are taken back. Cover quiet moves, captures, promotions and drops explicitly. Move generation and checking rely on the bitboards, so a fault there should be caught at its source.

The board of a `Position` is visible in two forms: the cells, through `piece_at`, and the bitboards, through `occupied`, `color_bb` and `type_bb`. The header promises that `unmake_move` takes back the last move and that a refused `make_move` leaves the position exactly as before. The tests should hold both calls to that promise in both forms, and at present they do so only in part.

In the random walk, each tried move is undone and then only `to_sfen` is compared. The chosen move gets a further comparison of the two histories, but no bitboard is looked at after an undo there. `expect_consistent` runs only once the chosen move has been made again to stay. The tests for a captured promoted rook, a promoting bishop and a captured king also rely on text after undoing, with one hand count added for the rook.

The legality table goes a little further for refused moves, since it compares the text, both histories and `occupied`. It still leaves out the colour and kind bitboards. A row whose move is legal ends at `continue`, so that move is never undone, although the table already holds a varied set of legal moves.

The consistency helper has a gap of its own. It asks whether each piece is in the bitboard of its colour and of its kind, then whether the union of the colours and the union of the kinds equal `occupied`. It also checks that the two colours do not overlap, but it has no such check for the kinds. Suppose a pawn promotes on 5c and its old bit stays in the `Pawn` bitboard. The cell holds `ProPawn`, the `ProPawn` bitboard contains 5c, and the union still equals `occupied`, so every present assertion passes.

I could add a pairwise overlap test for the fourteen kinds, but it is simpler to rebuild the expected bitboards from the cells and compare them whole. Each occupied cell adds its square to one colour and one kind, and afterwards every bitboard must equal the rebuilt one. In the 5c example the rebuilt `Pawn` bitboard lacks that square, so the comparison fails and its message names `Pawn`. The old membership, union and disjointness checks all follow from these equalities, so nothing is loosened.

The same pass over the cells can check `king_square`. The header defines it as the king with the lowest index, and the loop visits squares in ascending order, so the first king of a colour is the expected answer. A side without a king expects an absent value. That matters because capturing a king is accepted, and the random boards in the check test may lose the black king.

For before-and-after comparisons I want two levels. The cheap one, `expect_same_pieces`, compares the SFEN, `occupied`, both colour bitboards, both king squares and all kind bitboards. The SFEN already carries the cells, the hands, the side to move and the move number, so comparing the cells again would add nothing. The full one, `expect_same_state`, adds the USI text and both histories, and finishes with the consistency check.

The split is about cost. `sfen_history` is built on request by taking the moves back on a copy, so comparing it for every legal move at every ply would make the walk much slower as games grow. The existing walk already keeps the history comparison to once per ply for that reason, and I keep that division. The cheap helper runs after each tried move, and the full one runs after the chosen move is undone.

Failure handling needs some care. An `ASSERT` inside a helper returns only from that helper. In the walk a broken undo would then run on and flood the output, so those calls go inside `ASSERT_NO_FATAL_FAILURE`. In the tables the opposite is wanted, because the remaining rows are still useful after one fails. There I use `SCOPED_TRACE` with the row's label and call the helper plainly.

The walk can take its copy before calling `legal_moves`. That function works on the caller's position and promises to leave it as it was found, so a comparison straight afterwards tests the promise and separates a fault in generation from one in the explicit make and unmake calls. Keeping one copy per kept move also improves the final undo. At present the walk rewinds the whole game and compares only with a fresh read of the start. With the copies, each step back is compared with the position that stood there.

In the legality table I undo each legal move and send both branches to the same full comparison. For "pawn onto rank a promoted", the present lines stop once `9b9a+` is accepted. With the change, the move is taken back and the pawn must be on 9b again in the text and in the bitboards. For a refused row such as "nifu", the existing checks of the error, the text and the histories remain, and the colour and kind bitboards join them.

A separate undo table is still worthwhile, because it states the position after each move as well as the return. It needs quiet moves for both sides, captures of plain and promoted pieces, promotions with and without a capture, drops, and a capture that fills a hand to eighteen pawns. A row with two white kings, where `1a2b` makes 2a the lowest king square, covers the choice of king. As one example, `9e9g+` takes a promoted bishop: the expected text has `+r` on 9g and `b` in White's hand, and undoing must bring back the promoted bishop and the plain rook.

Reading text or a setup should meet the same standard, since every later comparison starts from such a position. The accepted SFEN table can compare each result with a read of its normalised text and then run the consistency check. The `from_setup` test can do likewise, but I limit it to pieces and consistency, because its subject is the layout and hands and not the histories. The random boards contain promoted pieces of both sides, so checking them costs little and widens the coverage.

Nothing in the library has to change, because each expectation follows from the behaviour its headers describe. The main risk is running time in the walk. The cheap helper adds two short texts and a small number of bitboard comparisons per tried move, which should be acceptable, though the walk's duration still has to be checked in an unoptimised build. The literal expectations in the individual tests stay beside the helper calls, because a fixed text remains the easiest failure to read.

@@ -42,6 +42,62 @@
   const auto move = Move::from_usi(text);
   if (!move) ADD_FAILURE() << "not a move: " << text;
   return move.value_or(Move());
+}
+
+// The occupied squares, the bitboard of each colour and kind and the king squares are exactly what
+// the cells say. The sets are rebuilt here from the cells and compared whole, so a bit left behind
+// is found even on a square that now holds another piece. A failed ASSERT ends only this helper,
+// but the failure still counts against the running test.
+void expect_consistent(const Position& position) {
+  Bitboard occupied;
+  std::array<Bitboard, 2> colors;
+  std::array<Bitboard, PIECE_TYPE_COUNT> kinds;
+  std::array<std::optional<Square>, 2> kings;
+  for (std::uint8_t s = 0; s < Square::COUNT; ++s) {
+    const Square square{s};
+    const auto piece = position.piece_at(square);
+    // The int{s} makes the index print as a number and not as a character.
+    ASSERT_EQ(position.occupied().contains(square), piece.has_value()) << int{s};
+    if (!piece) continue;
+    const Bitboard cell = Bitboard::from_square(square);
+    occupied |= cell;
+    colors[index(piece->color)] |= cell;
+    kinds[index(piece->piece_type)] |= cell;
+    // The squares come in ascending order, so the first king met is the one on the lowest square.
+    auto& king = kings[index(piece->color)];
+    if (piece->piece_type == PieceType::King && !king) king = square;
+  }
+  ASSERT_EQ(position.occupied(), occupied);
+  for (Color color : ALL_COLORS) {
+    ASSERT_EQ(position.color_bb(color), colors[index(color)]) << name(color);
+    ASSERT_EQ(position.king_square(color), kings[index(color)]) << name(color);
+  }
+  for (PieceType kind : ALL_PIECE_TYPES)
+    ASSERT_EQ(position.type_bb(kind), kinds[index(kind)]) << name(kind);
+}
+
+// The SFEN covers the cells, the hands, the side to move and the move number. The bitboards and the
+// king squares are compared on their own, because the text could be right while one of them is
+// stale. Cheap enough to run after every single move of a random game.
+void expect_same_pieces(const Position& position, const Position& expected) {
+  ASSERT_EQ(position.to_sfen(), expected.to_sfen());
+  ASSERT_EQ(position.occupied(), expected.occupied());
+  for (Color color : ALL_COLORS) {
+    ASSERT_EQ(position.color_bb(color), expected.color_bb(color)) << name(color);
+    ASSERT_EQ(position.king_square(color), expected.king_square(color)) << name(color);
+  }
+  for (PieceType kind : ALL_PIECE_TYPES)
+    ASSERT_EQ(position.type_bb(kind), expected.type_bb(kind)) << name(kind);
+}
+
+// Adds what led to the position: the start kept for the USI text and both histories. The SFEN
+// history is built anew at each call, so this comparison grows with the length of the game.
+void expect_same_state(const Position& position, const Position& expected) {
+  ASSERT_NO_FATAL_FAILURE(expect_same_pieces(position, expected));
+  ASSERT_EQ(position.to_usi_position(), expected.to_usi_position());
+  ASSERT_EQ(position.move_history(), expected.move_history());
+  ASSERT_EQ(position.sfen_history(), expected.sfen_history());
+  expect_consistent(position);
 }
 
 TEST(PositionFromSfen, EvenGameStart) {
@@ -111,6 +167,10 @@
     // only when there is an error to read.
     ASSERT_TRUE(position) << c.sfen << ": " << message(position.error());
     EXPECT_EQ(position->to_sfen(), c.written) << c.sfen;
+    // The two spellings must also agree in the bitboards, which the text does not show.
+    SCOPED_TRACE(c.sfen);
+    expect_same_pieces(*position, read(c.written));
+    expect_consistent(*position);
   }
 }
 
@@ -230,6 +290,8 @@
   // Reading the written text and writing it again must change nothing, which ties from_setup to
   // the SFEN reader.
   EXPECT_EQ(position->to_sfen(), read(position->to_sfen()).to_sfen());
+  expect_same_pieces(*position, read(position->to_sfen()));
+  expect_consistent(*position);
   EXPECT_EQ(position->to_usi_position(), "4k3+R/9/9/9/9/9/9/9/4K4 w R18P2b4l 31");
   EXPECT_TRUE(position->move_history().empty());
 
@@ -375,22 +437,20 @@
     Position position = read(c.sfen);
     // A full copy, not a reference, because make_move below acts on the original.
     const Position before = position;
+    // Puts the label on failures reported from inside the comparing helper too.
+    SCOPED_TRACE(c.what);
     const auto made = position.make_move(c.move);
     if (!c.error) {
       EXPECT_TRUE(made) << c.what << ": " << to_string(made.error());
-      // The comparisons below are for refused moves only; a legal move has rightly changed the
-      // position.
-      continue;
+      // A legal move has rightly changed the position, so it is taken back before the comparison.
+      EXPECT_TRUE(position.unmake_move()) << c.what;
+    } else {
+      ASSERT_FALSE(made) << c.what;
+      EXPECT_EQ(made.error(), *c.error) << c.what << ": " << to_string(made.error());
     }
-    ASSERT_FALSE(made) << c.what;
-    EXPECT_EQ(made.error(), *c.error) << c.what << ": " << to_string(made.error());
-    // A refused move leaves everything as it was.
-    EXPECT_EQ(position.to_sfen(), before.to_sfen()) << c.what;
-    // The SFEN shows only the current state, so the two histories are compared separately. A stray
-    // entry pushed before the refusal would otherwise go unnoticed.
-    EXPECT_EQ(position.sfen_history(), before.sfen_history()) << c.what;
-    EXPECT_EQ(position.move_history(), before.move_history()) << c.what;
-    EXPECT_EQ(position.occupied(), before.occupied()) << c.what;
+    // A refused move leaves everything as it was, and an undone one puts everything back. The
+    // histories are part of that: a stray entry pushed before a refusal would not show in the SFEN.
+    expect_same_state(position, before);
   }
 }
 
@@ -410,6 +470,8 @@
   ASSERT_TRUE(position.unmake_move());
   EXPECT_EQ(position.to_sfen(), "4k4/9/4+r4/9/9/9/9/4R4/4K4 b - 1");
   EXPECT_EQ(position.hand_count(Color::Black, PieceType::Rook), 0);
+  // The promoted rook must be back in the bitboard of its own kind, not in that of the plain rook.
+  expect_same_state(position, read("4k4/9/4+r4/9/9/9/9/4R4/4K4 b - 1"));
 }
 
 TEST(PositionMakeMove, PromotionIsRecordedAndUndone) {
@@ -427,16 +489,69 @@
   EXPECT_EQ(position.to_usi_position(), std::string(EVEN_GAME) + " moves 7g7f 3c3d 8h2b+");
   ASSERT_TRUE(position.unmake_move());
   EXPECT_EQ(position.to_sfen(), "lnsgkgsnl/1r5b1/pppppp1pp/6p2/9/2P6/PP1PPPPPP/1B5R1/LNSGKGSNL b - 3");
+  // The two moves before the promotion stay in the histories.
+  expect_same_state(position, read(std::string(EVEN_GAME) + " moves 7g7f 3c3d"));
 }
 
 TEST(PositionMakeMove, CapturedKingGoesToNoHand) {
   Position position = read("9/9/9/9/4k4/4R4/9/9/4K4 b - 1");
   // Taking a king is not refused. The king joins no hand, so the hand field stays "-", yet undoing
   // the move must still bring it back to 5e.
+  const Position before = position;
   ASSERT_TRUE(position.make_move(usi("5f5e")));
   EXPECT_EQ(position.to_sfen(), "9/9/9/9/4R4/9/9/9/4K4 w - 2");
+  EXPECT_EQ(position.king_square(Color::White), std::nullopt);
+  expect_consistent(position);
   ASSERT_TRUE(position.unmake_move());
   EXPECT_EQ(position.to_sfen(), "9/9/9/9/4k4/4R4/9/9/4K4 b - 1");
+  expect_same_state(position, before);
+}
+
+// One row of the undo table: a position, one legal move in USI notation, and the SFEN after it.
+struct UndoCase {
+  const char* what;
+  const char* sfen;
+  const char* move;
+  const char* after;
+};
+
+// The position after the move is compared with a fresh read of the expected text, so the bitboards
+// kept up to date by the move must equal those built from nothing. Undoing must then lead back to
+// the copy taken before the move.
+TEST(PositionUnmakeMove, TakesBackTheKindsOfMoveWhole) {
+  const UndoCase cases[] = {
+      {"quiet move", "4k4/9/9/9/9/9/4P4/9/4K4 b - 1", "5g5f", "4k4/9/9/9/9/4P4/9/9/4K4 w - 2"},
+      {"white's quiet move", "4k4/9/4p4/9/9/9/9/9/4K4 w - 8", "5c5d", "4k4/9/9/4p4/9/9/9/9/4K4 b - 9"},
+      {"king move", "4k4/9/9/9/9/9/9/9/4K4 b - 1", "5i5h", "4k4/9/9/9/9/9/9/4K4/9 w - 2"},
+      // Kings on 2a and 1a: once the one on 1a has stepped to 2b, the lowest king is that on 2a.
+      {"another king becomes the lowest", "7kk/9/9/9/9/9/9/9/4K4 w - 1", "1a2b",
+       "7k1/7k1/9/9/9/9/9/9/4K4 b - 2"},
+      {"capture", "4k4/9/9/9/9/4p4/4P4/9/4K4 b - 1", "5g5f", "4k4/9/9/9/9/4P4/9/9/4K4 w P 2"},
+      {"capture that fills the hand", "4k4/9/9/9/9/4p4/4P4/9/4K4 b 17P 1", "5g5f",
+       "4k4/9/9/9/9/4P4/9/9/4K4 w 18P 2"},
+      {"white captures a promoted pawn", "4k4/4g4/4+P4/9/9/9/9/9/4K4 w - 1", "5b5c",
+       "4k4/9/4g4/9/9/9/9/9/4K4 b p 2"},
+      {"promotion", "4k4/9/9/4S4/9/9/9/9/4K4 b - 1", "5d5c+", "4k4/9/4+S4/9/9/9/9/9/4K4 w - 2"},
+      {"promotion with a capture", "4k4/9/3s5/9/4N4/9/9/9/4K4 b - 1", "5e6c+",
+       "4k4/9/3+N5/9/9/9/9/9/4K4 w S 2"},
+      // Both kinds change here: the rook promotes and the promoted bishop is held as a plain one.
+      {"white promotes on a promoted bishop", "4k4/9/9/9/r8/9/+B8/9/4K4 w - 1", "9e9g+",
+       "4k4/9/9/9/9/9/+r8/9/4K4 b b 2"},
+      {"drop with one left", "4k4/9/9/9/9/9/9/9/4K4 b 2Gp 1", "G*5e", "4k4/9/9/9/4G4/9/9/9/4K4 w Gp 2"},
+      {"white drops its last pawn", "4k4/9/9/9/9/9/9/9/4K4 w Pp 1", "P*5e",
+       "4k4/9/9/9/4p4/9/9/9/4K4 b P 2"},
+  };
+  for (const UndoCase& c : cases) {
+    SCOPED_TRACE(c.what);
+    Position position = read(c.sfen);
+    const Position before = position;
+    const auto made = position.make_move(usi(c.move));
+    ASSERT_TRUE(made) << c.what << ": " << to_string(made.error());
+    expect_same_pieces(position, read(c.after));
+    expect_consistent(position);
+    ASSERT_TRUE(position.unmake_move()) << c.what;
+    expect_same_state(position, before);
+  }
 }
 
 // Undoing with no move played counts as success and keeps the starting entry, so sfen_history
@@ -446,6 +561,7 @@
   EXPECT_TRUE(position.unmake_move());
   EXPECT_EQ(position.to_sfen(), EVEN_GAME);
   EXPECT_EQ(position.sfen_history().size(), 1u);
+  expect_same_state(position, read(EVEN_GAME));
 }
 
 // Each side's run is counted on its own. White's king moves in between give 0 for their own
@@ -560,35 +676,9 @@
   EXPECT_EQ(position.to_sfen(), start);
 }
 
-// The bitboards and the cells describe the same pieces.
-void expect_consistent(const Position& position) {
-  Bitboard colors;
-  Bitboard kinds;
-  // Goes through the cells one by one: a square is occupied exactly when its cell holds a piece,
-  // and that piece must be in the bitboard of its colour and of its kind. A failed ASSERT ends
-  // only this helper, but the failure still counts against the running test. The int{s} makes the
-  // index print as a number and not as a character.
-  for (std::uint8_t s = 0; s < Square::COUNT; ++s) {
-    const Square square{s};
-    const auto piece = position.piece_at(square);
-    ASSERT_EQ(position.occupied().contains(square), piece.has_value()) << int{s};
-    if (!piece) continue;
-    ASSERT_TRUE(position.color_bb(piece->color).contains(square)) << int{s};
-    ASSERT_TRUE(position.type_bb(piece->piece_type).contains(square)) << int{s};
-  }
-  // The loop above shows that no piece is missing from its bitboards. The unions show the reverse,
-  // that no colour or kind bitboard has a square where the board is empty.
-  for (Color color : ALL_COLORS)
-    colors |= position.color_bb(color);
-  for (PieceType kind : ALL_PIECE_TYPES)
-    kinds |= position.type_bb(kind);
-  ASSERT_EQ(colors, position.occupied());
-  ASSERT_EQ(kinds, position.occupied());
-  ASSERT_TRUE((position.color_bb(Color::Black) & position.color_bb(Color::White)).is_empty());
-}
-
 // At each ply, every legal move is made and undone before one is chosen at random and kept. This
-// also checks that make_move accepts all that legal_moves lists.
+// also checks that make_move accepts all that legal_moves lists. The finished game is then taken
+// back move by move and compared at each step with the copy taken there on the way forward.
 TEST(PositionWalk, MakeThenUnmakeRestoresEverythingAlongRandomGames) {
   const char* starts[] = {
       EVEN_GAME,
@@ -602,32 +692,34 @@
   for (const char* start : starts) {
     for (int game = 0; game < 4; ++game) {
       Position position = read(start);
+      // The position before each kept move, for the way back.
+      std::vector<Position> line;
       std::size_t plies = 0;
       for (; plies < 160; ++plies) {
+        // A copy and not a reference, which would follow the position and make the comparisons
+        // after unmake_move prove nothing.
+        const Position before = position;
         const std::vector<Move> moves = legal_moves(position);
+        // legal_moves is given the position itself and must leave it as it was found.
+        ASSERT_NO_FATAL_FAILURE(expect_same_pieces(position, before));
         // Besides ending the game when there is no legal move, this keeps moves.size() - 1 below
         // from wrapping round on an empty list.
         if (moves.empty()) break;
-        const std::string sfen = position.to_sfen();
-        // Declared with plain auto, so these are copies. References would follow the position and
-        // the comparisons after unmake_move would prove nothing.
-        const auto sfen_history = position.sfen_history();
-        const auto move_history = position.move_history();
         for (const Move& move : moves) {
-          ASSERT_TRUE(position.make_move(move)) << sfen << " " << move.to_usi();
+          ASSERT_TRUE(position.make_move(move)) << before.to_sfen() << " " << move.to_usi();
           ASSERT_EQ(position.move_history().back().to_move(), move);
           ASSERT_TRUE(position.unmake_move());
-          // Only the text is compared for each move. The longer comparison of both histories is
-          // made once per ply, for the chosen move.
-          ASSERT_EQ(position.to_sfen(), sfen) << move.to_usi();
+          // Only the text, the bitboards and the king squares are compared for each move. The
+          // longer comparison of both histories is made once per ply, for the chosen move.
+          ASSERT_NO_FATAL_FAILURE(expect_same_pieces(position, before)) << move.to_usi();
         }
         const Move chosen = moves[std::uniform_int_distribution<std::size_t>(0, moves.size() - 1)(random)];
         ASSERT_TRUE(position.make_move(chosen));
         // fmt must give the same text that the history stores for the current position.
         ASSERT_EQ(position.sfen_history().back().text, position.fmt());
         ASSERT_TRUE(position.unmake_move());
-        ASSERT_EQ(position.sfen_history(), sfen_history);
-        ASSERT_EQ(position.move_history(), move_history);
+        ASSERT_NO_FATAL_FAILURE(expect_same_state(position, before)) << chosen.to_usi();
+        line.push_back(before);
         // Made a second time, now to stay, so that each ply also covers making a move again after
         // undoing it.
         ASSERT_TRUE(position.make_move(chosen));
@@ -641,8 +733,10 @@
       // Holds both when the ply limit ends the game and when the moves run out, because plies
       // rises only after a move has been kept.
       ASSERT_EQ(position.move_history().size(), plies);
-      while (!position.move_history().empty())
+      for (std::size_t left = plies; left > 0; --left) {
         ASSERT_TRUE(position.unmake_move());
+        ASSERT_NO_FATAL_FAILURE(expect_same_state(position, line[left - 1])) << "undoing move " << left;
+      }
       // Undoing the whole game must lead back to what a fresh read of the same start gives,
       // including a history with one entry.
       EXPECT_EQ(position.to_sfen(), read(start).to_sfen());
@@ -726,6 +820,8 @@
     sfen += " b - 1";
     const auto position = Position::from_sfen(sfen);
     if (!position) continue;  // a piece that could never move, for instance
+    // Both answers below rest on the bitboards and the king squares, so these are checked first.
+    ASSERT_NO_FATAL_FAILURE(expect_consistent(*position)) << sfen;
     // Both colours are asked whatever the side to move, so in_check must not depend on whose turn
     // it is.
     for (const Color color : ALL_COLORS) {
